The uniqueness check only learns that a closed ring is illegal after a solver run has returned one. The smallest rings, such as four plain cells in a square, can be known from the board alone, yet each one that turns up in a model costs another full run. This inflates the call count and the times in the comparison with our own solver. Please have the formula rule out rings of up to eight edges from the first run. Longer rings should still be cut when found, and the number of solutions must stay the same. Lower call counts and different timings are expected.

The formula that goes to the external solver describes local conditions: a dot has exactly one edge, every other cell has exactly two, and an edge joins cells of equal colour. These conditions admit closed rings of plain cells away from the dots, because every cell on such a ring has its two edges and one colour. The present code deals with this only afterwards. satUniqueness asks loopsOf for the rings in a model, turns each into a clause that at least one of its edges must go, and continues with another run.

That is correct, but it is wasteful for small rings. Four plain cells in a square can always be joined into a ring as far as their own local conditions are concerned, and a board has many such squares. Each model that contains one is thrown away, and the whole process is started again on a slightly longer formula. SatRun documents calls as including the loop cuts, and its two times are summed over all the runs, so this waste goes straight into the figures that PuzzleBench.cpp obtains from satUniqueness.

The smallest rings do not depend on any model. They follow from the size of the board and the positions of the dots, and both are known when encode builds the formula. The clause needed for such a ring is the same one that satUniqueness adds later, so the natural step is to add it early. No new variables are required, and f.vars stays as it is.

Forbidding all rings in advance is not an option, since their number grows very quickly with their length. Counted by lowest cell, a large grid has one ring of 4 edges per cell, two of 6, seven of 8 and already 28 of 10. I therefore stop at eight edges, which gives at most ten clauses per cell. On the largest board, 14 by 14, that is fewer than 1960 extra clauses, none longer than eight literals. Longer rings stay with the existing loop, which handles any length.

I also considered listing fixed shapes: the square, the two-by-three strip and so on. At eight edges this already means strips, the outline of a three-by-three block and L-shaped rings in four orientations, and it is easy to forget one. A short walk over edgesOf finds them all without knowing any shape, and a single constant, kShortRing, sets the limit. Another possibility is a full encoding of connectivity with extra variables, but that would replace the usual encoding that the header describes, and the comparison would then measure something else.

The walk starts at every plain cell and only visits cells with a higher index than the start. Each ring is therefore found from its lowest cell alone. It would still be found twice, once in each direction, so I keep only the direction in which the second cell is lower than the last one. The same comparison rejects the step straight back to the start, because then the second and the last cell are the same cell and the strict comparison fails.

Before it takes a step, the walk adds the edges used so far, the new edge and the row and column distance back to the start. If the sum exceeds kShortRing, no ring within the limit can be closed through that cell, and the step is dropped. This keeps the search small and also guarantees the limit, because a path that stands next to the start has already counted its closing edge. The recursion is never deeper than eight cells, so a plain recursive function is fine here.

Dots are skipped both as a start and along the way. A ring through a dot would give that dot two edges, while the formula grants it exactly one, so a clause for such a ring would only repeat what is already there. The outline of a three-by-three block is redundant in a similar way: its middle cell needs an edge, and all four of its neighbours have already used theirs. I leave that clause in, since it is harmless and a special case would cost more than it saves.

Take a 5x5 board with 5 colours, where the edge variables are 126 to 165, and suppose cells 0, 1, 5 and 6 are all plain. Today nothing forbids the ring through them before the first run. If the model contains it, the code adds a clause with the four negated edge variables and runs the solver again, so that model brings no solution. In the new version the walk goes from 0 to 1, 6 and 5, closes at 0, and keeps the ring because 1 is lower than 5. The same four-literal clause is in the formula from the start, so no model can contain that ring.

For the other side of the limit, take the ten plain cells of the top two rows of the same board, joined into one ring of ten edges. The walk reaches cell 4 after four edges, since four edges plus a distance of four make exactly eight. The step on to cell 9 would be the fifth edge and leave a distance of five, which makes ten, so it is refused. That ring therefore gets no clause in advance. If a model contains it, loopsOf reports it and satUniqueness cuts it exactly as it does today.

The number of solutions cannot change. A ring made only of plain cells uses up both edges of each of its cells, so it can never be connected to a dot, and no real solution contains it. This is the argument that already justifies the later cuts, and it holds before the first run as well as after it. The clauses also remain valid during the search for the second solution, because they depend on the board and not on any model.

What does change is the cost. Runs that would only have found a short ring disappear, and the formula is somewhat longer. I do not promise a lower call count for every single board, because a different formula can lead the solver to different models, and a longer ring may appear where a short one did before. What is certain is that no run returns a ring of eight edges or fewer. Earlier figures should not be mixed with new ones in a single table.

Two small helpers keep the code in one piece. Both the walk and loopsOf need the cell at the other end of an edge, so that expression becomes a member of Board. Both encode and satUniqueness need the clause that not all of a set of edges are taken, so that becomes one function, and the early and the late cuts cannot drift apart. The comment at the late cut has to say that only longer rings arrive there, and the introduction at the top of the file should mention the early clauses. The signatures of satUniqueness and startupSeconds stay the same.

A test should pin the solution count on boards with no, one and several solutions, since that is the result that must not move. The walk itself can be checked by counting: a 2x2 grid without dots has exactly one ring, and a 5x5 grid without dots has 101 within the limit, namely 16 of four edges, 24 of six and 61 of eight. Placing a dot on a cell must remove every ring through it and no other. A board whose models can contain the ten-edge ring is also worth having, because it shows that the later cuts still work.

@@ -2,9 +2,10 @@
  * Counts the solutions of a board, up to two, by writing it as clauses and running a command-line
  * SAT solver on them as often as needed. satUniqueness encodes the puzzle once; each model then
  * sends either its closed rings or the finished solution back into the formula as new clauses
- * before the next run. The variable numbers handed out by Board are shared by the encoder, the
- * model and the ring search. Each run overwrites the same files in the work folder, so two runs at
- * once need two folders.
+ * before the next run. The shortest rings are known from the board alone and are forbidden in the
+ * first formula already, so that only longer ones cost a run. The variable numbers handed out by
+ * Board are shared by the encoder, the model and the ring search. Each run overwrites the same
+ * files in the work folder, so two runs at once need two folders.
  */
 #include "bench/puzzle/SatCompare.h"
 
@@ -34,6 +35,8 @@
   // board with 5 colours has colour variables 1 to 125 and its 40 edges at 126 to 165.
   int colourVar(int c, int k) const { return 1 + c * colours + k; }
   int edgeVar(int e) const { return 1 + cells * colours + e; }
+  // The cell at the other end of edge e, seen from its end c.
+  int across(int e, int c) const { return ea[size_t(e)] == c ? eb[size_t(e)] : ea[size_t(e)]; }
 };
 
 Board boardOf(const puzzle::Puzzle& p) {
@@ -58,6 +61,59 @@
   }
   for (int k = 0; k < p.colours; ++k) b.dotColour[size_t(p.dot[k][0])] = b.dotColour[size_t(p.dot[k][1])] = k;
   return b;
+}
+
+// Rings of up to this many edges are forbidden before the first run. Counted by their lowest cell
+// there are at most 1 of 4 edges, 2 of 6 and 7 of 8 per cell; the next length would add 28 more.
+constexpr int kShortRing = 8;
+
+// The clause that at least one of these edges is not taken.
+std::vector<int> notAll(const Board& b, const std::vector<int>& edges) {
+  std::vector<int> clause;
+  for (int e : edges) clause.push_back(-b.edgeVar(e));
+  return clause;
+}
+
+// Extends an open path of plain cells by every possible step and collects the rings it closes.
+// edges[i] joins cells[i] and cells[i + 1]; both are as before when the call returns.
+void extendRing(const Board& b, std::vector<int>& cells, std::vector<int>& edges,
+                std::vector<std::vector<int>>& rings) {
+  int start = cells.front(), c = cells.back();
+  for (int e : b.edgesOf[size_t(c)]) {
+    int x = b.across(e, c);
+    if (x == start) {
+      // A ring is walked in both directions; the one with the lower second cell is kept. The step
+      // straight back is refused too, as the second cell is then c itself.
+      if (cells[1] < c) {
+        rings.push_back(edges);
+        rings.back().push_back(e);
+      }
+      continue;
+    }
+    // Lower cells are left to the walks that start there. A dot has one edge only, so the degree
+    // clauses rule out a ring through it.
+    if (x < start || b.dotColour[size_t(x)] >= 0) continue;
+    if (std::find(cells.begin(), cells.end(), x) != cells.end()) continue;
+    // The way back takes at least the distance in rows and columns.
+    int home = std::abs(x / b.n - start / b.n) + std::abs(x % b.n - start % b.n);
+    if (int(edges.size()) + 1 + home > kShortRing) continue;
+    cells.push_back(x);
+    edges.push_back(e);
+    extendRing(b, cells, edges, rings);
+    edges.pop_back();
+    cells.pop_back();
+  }
+}
+
+// Edge sets of all rings of plain cells with at most kShortRing edges, each of them once.
+std::vector<std::vector<int>> shortRings(const Board& b) {
+  std::vector<std::vector<int>> rings;
+  for (int s = 0; s < b.cells; ++s) {
+    if (b.dotColour[size_t(s)] >= 0) continue;
+    std::vector<int> cells{s}, edges;
+    extendRing(b, cells, edges, rings);
+  }
+  return rings;
 }
 
 Cnf encode(const Board& b) {
@@ -99,6 +155,9 @@
       f.clauses.push_back({-x, -p, q});
       f.clauses.push_back({-x, p, -q});
     }
+  // The clauses so far admit closed rings away from the dots. The short ones are forbidden here,
+  // the longer ones by satUniqueness when a model contains them.
+  for (const auto& ring : shortRings(b)) f.clauses.push_back(notAll(b, ring));
   return f;
 }
 
@@ -170,7 +229,7 @@
       dot |= b.dotColour[size_t(c)] >= 0;
       for (int e : b.edgesOf[size_t(c)]) {
         if (!model[size_t(b.edgeVar(e))]) continue;
-        int x = b.ea[size_t(e)] == c ? b.eb[size_t(e)] : b.ea[size_t(e)];
+        int x = b.across(e, c);
         // Each edge is met from both of its ends; this keeps it once.
         if (c < x) edges.push_back(e);
         if (!seen[size_t(x)]) {
@@ -199,13 +258,10 @@
     if (code == 20) break;
     std::vector<std::vector<int>> loops = loopsOf(b, model);
     if (!loops.empty()) {
-      // At least one edge of the ring must go. No solution can contain a ring without a dot, so a
-      // cut removes no real solution and stays valid for the second search.
-      for (const auto& loop : loops) {
-        std::vector<int> cut;
-        for (int e : loop) cut.push_back(-b.edgeVar(e));
-        f.clauses.push_back(cut);
-      }
+      // These rings have more than kShortRing edges, as encode forbids the others. At least one
+      // edge of each must go. No solution can contain a ring without a dot, so a cut removes no
+      // real solution and stays valid for the second search.
+      for (const auto& loop : loops) f.clauses.push_back(notAll(b, loop));
       continue;
     }
     ++run.solutions;
